When an enemy that follows the player's velocity is close behind, it aims two seconds of player movement ahead. That point is used even when it lies far beyond the edge of the navigation mesh, for example when the player runs towards the border of the level. The agent then probably finds no way there, and the chase falters just when the enemy is near.

An enemy that leads the player should aim at walkable ground on the way to that point, or at the player's own place if nothing further ahead is walkable. Leads that already end on or near the mesh must stay as they are.

The branch for `_FollowPlayersVelocity` applies when the player does not face the enemy and is less than `FOLLOW_VELOCITY_MAX_DISTANCE`, 3 units, away. It sets the destination to the player's position plus `VELOCITY_LEAD_FACTOR` times the player's velocity, which is two seconds of movement. Nothing in that expression asks whether there is any floor at the result. A player moving at 4.5 units per second gives a lead of 9 units, three times the distance at which the branch starts to apply, so the point can easily land well outside the walkable area.

What happens next depends on the agent. `NavMeshAgent::SetDestination` returns false when it finds no way to the target, and the destination chosen here is presumably what it receives. `NavMesh::CalculatePath` likewise fails when either end lies off every mesh. So a lead far past the border probably leaves the enemy with no new path, although the player itself is standing within easy reach.

Take a floor that ends at x = 10, with the player at (9, 0, 0) running at (4.5, 0, 0) and the enemy 2 units behind. The present line gives (18, 0, 0), which is 8 units past the edge. I want the aim to be the edge ahead of the player, because that is where the run must end. With four steps, the full lead at 18 has no mesh within `PLACEMENT_DISTANCE`, which is 4 units, and neither has the point at 15.75. The point at 13.5 is 3.5 units from the edge, so the search stops there and the destination becomes about (10, 0, 0).

I try the full lead first and, if the mesh is near it, return the raw point and not the sampled one. This keeps the common case as it is: a player at the origin with the same velocity still gives (9, 0, 0), and one at (4, 0, 0) still gives (13, 0, 0), which is only 3 units past the edge. Only a shortened lead returns the sampled ground, since there I want a target that certainly lies on the mesh. `PLACEMENT_DISTANCE` suits the check because it is how far from the mesh an agent may be put and still find its place. Whether `SetDestination` accepts targets with the same tolerance still has to be checked.

The simplest alternative is to drop the lead as soon as it fails and aim at the player. That gives up the interception exactly where the player is running out of room, so I use it only as the last step. Another option is to compute a path from the player to the lead and cut it to length, which would also account for obstacles in between. However, it costs a full path query and a `NavMeshPath` for each choice, whereas the search needs at most five nearest-point samples and usually one.

If no step finds any mesh, not even at the player's position, the full lead is returned unchanged. This matters because an agent with no mesh near it moves freely, straight to its destination, so levels without a mesh keep today's target. A standing player has a lead of zero, so a player on the mesh is still the destination itself.

`WalkStraight` already asks for the nearest mesh point within the same distance to set the walk's height. I let it share the small query that the lead search needs, so both uses agree on what counts as near the mesh. The point, the distance and the use of `ground.y` stay the same, so the off-mesh walk does not change.

A test should pin four cases with a following enemy within 3 units of a player who faces away. A lead over open floor must equal the player's position plus twice the velocity exactly. A lead far past an edge must end on the mesh, ahead of the player. A lead less than 4 units past the edge must stay unshortened. Without any mesh, the full lead must remain.

@@ -12,9 +12,32 @@
 
 constexpr float FOLLOW_VELOCITY_MAX_DISTANCE = 3.0f;
 constexpr float VELOCITY_LEAD_FACTOR = 2.0f;
+// A lead that ends away from the mesh is taken back to the player in this many equal steps.
+constexpr int LEAD_STEPS = 4;
 // Below these the destination counts as unchanged and no new path is asked for.
 constexpr float SAME_DESTINATION_SQR = 1e-10f;
 constexpr float SAME_DISTANCE_SQR = 0.1f;
+
+// The nearest point of the mesh; false when the mesh is further away than an agent may be put.
+bool FindGround(engine::Vector3 point, engine::Vector3& ground) {
+    return engine::NavMesh::SamplePosition(point, ground, engine::NavMeshAgent::PLACEMENT_DISTANCE);
+}
+
+// Where to meet the moving player: the full lead while the mesh is near it, else the ground at
+// the longest shortened lead that has some. The last step is the player's own place. With no
+// mesh at any of them the full lead stands, as an agent without a mesh moves straight to it.
+engine::Vector3 LeadDestination(engine::Vector3 playerPosition, engine::Vector3 playerVelocity) {
+    const engine::Vector3 lead = VELOCITY_LEAD_FACTOR * playerVelocity;
+    const engine::Vector3 fullLead = playerPosition + lead;
+    engine::Vector3 ground;
+    if (FindGround(fullLead, ground)) return fullLead;
+
+    for (int step = LEAD_STEPS - 1; step >= 0; --step) {
+        const float share = static_cast<float>(step) / static_cast<float>(LEAD_STEPS);
+        if (FindGround(playerPosition + lead * share, ground)) return ground;
+    }
+    return fullLead;
+}
 
 }  // namespace
 
@@ -34,7 +57,8 @@
         destination = playerPosition - _blackBoard.PlayerDirection * GUN_LENGTH;
     } else if (_blackBoard._FollowPlayersVelocity &&
                engine::Math::Magnitude(_blackBoard.CurrentPlayerDistance) < FOLLOW_VELOCITY_MAX_DISTANCE) {
-        destination = playerPosition + VELOCITY_LEAD_FACTOR * _playerSystem->Velocity();
+        // The player runs on: cut it off ahead, but not beyond the ground it can run on.
+        destination = LeadDestination(playerPosition, _playerSystem->Velocity());
     }
 
     if (engine::Math::SqrMagnitude(destination - _lastDestination) < SAME_DESTINATION_SQR &&
@@ -55,7 +79,7 @@
 void MoveToPlayerTask::WalkStraight(Enemy& enemy) {
     engine::Vector3 next = enemy.Position() + enemy.Forward() * enemy.AgentSpeed() * engine::Time::DeltaTime();
     engine::Vector3 ground;
-    if (engine::NavMesh::SamplePosition(next, ground, engine::NavMeshAgent::PLACEMENT_DISTANCE)) next.y = ground.y;
+    if (FindGround(next, ground)) next.y = ground.y;
     enemy.SetPosition(next);
 }
 
